The calculator tests leave much of the desk calculator unchecked. The tax rate is only asked for today, so the day a rate starts, the days before the first one and a missing book go untested. M- and memory clear have no key in the tests. A display line is only tried inside the form, and pasting a readable number only into the second register.

Please extend the tests to cover these, along with a few more key runs, display values, tax and round cases, the keypad digits, and 読込 and 貼付 with no field bound. Existing checks must stay.

The tax checks are where I start, because the gap there is the clearest. The body of taxAndRound empties ZeiList, inserts 5% starting 1000 days ago, 8% starting yesterday and 10% starting tomorrow, and then asks GetTaxRate for today and expects 8.0. That is the only date it asks about. A comparison that is strict where it should include the starting day would still answer 8.0 for today, because the 8% row starts one day earlier.

The contract of GetTaxRate is that the last row starting on or before the date decides, and that the answer is 0 without such a row or without an open book. With the same three rows, the dates that matter are the ones at the edges. 1001 days ago must give 0, 1000 days ago must give 5, two days ago must still give 5, yesterday must give 8 and tomorrow must give 10. I also ask for a date a year ahead, which stays at 10, and for an empty TBook, which gives 0.

That test needs the same tax list, so I move the filling into a static helper, fillTaxList, instead of copying the loop. The helper takes the day to count from as a parameter. The present loop calls QDate::currentDate() for each row. For a test about exact boundaries I want the rows and the questions to share one value, and taxAndRound simply passes the current date. Its own check that today's rate is 8.0 stays where it is, directly after the list is filled.

I considered turning the dates into a data-driven test with a _data function, as the key runs have. That would open a whole JournalBook for every date, only to ask one question of an unchanged list. A loop over pairs, the form the clipboard test already uses, does the same with one book.

The rounding rows need two more cases. In mode 0 the 1234 row gives 98.72, which rounds to 99, so on its own it cannot tell rounding to nearest from rounding up. 1231 at 8% is 98.48, so the same mode must show 98, while the existing "up" row shows 99 for that very amount. For the round key, the present row uses 17/2 in mode 1, where 8.5 becomes 9. I add 9/4 in mode 2, where 2.25 must become 2 and a round key that followed the book's mode would show 3.

The memory is next. The press helper maps P to MemoryAdd(false) and has no letter for MemoryAdd(true) or MemoryClear, so no key string can reach either of them. N and C are free as letters and are not keys that KeyInput documents, so I give them to M- and memory clear, and the comment that lists the letters says so.

I check the memory through memory() as well as through the display. After "40P" it is 40, after "5N" it is 35, and "2+M=" then shows 37 while the memory still holds 35. After "C" it is 0. I do not assert what recalling an empty memory puts on the display, because the interface does not spell that out and a guess has no place in a test.

Among the key runs, "5-12" is checked while the second operand is being typed. I add what follows from there. "5-12B" must leave 5 and 1, and "5-12=" must show -7. "2+3*4" without the equals sign must show 5 and 4, which pins that the first operation is carried out when the second operator arrives. KeyInput also accepts '\r' as "=", so "123+4\r" must give 127.

For FormatValue I add two values at the width of ten that is already in use there. A negative third has to give up one decimal to its sign, so it shows -0.3333333, which is ten characters. 12345.67891 leaves room for four decimals after five digits and the point, so it shows 12345.6789. Both follow from the rule that the text fits the given number of characters.

FormatValue is called with a literal 10 in that test, so no other width is tried. TCalcRegister takes the width and a label in its constructor, so I test one register by itself with a QLabel and six digits. Typing 1234567 must keep 123456, a backspace must leave 12345, and two thirds must show 0.6667. -12345 just fits, while 1234567 and -123456 must show Over. An unreadable input text must read as 0 and be dropped, and Clear must bring the label back to 0.

I keep away from one case there on purpose, which is filling the display with a typed decimal point. It is not clear from the interface whether the point counts towards the width of typed input, so the typed text in this test consists of digits only. Whoever settles that question can add the row later.

The keypad test ends with Delete, which brings the display to 0. From that state I press the ten digits of the main keyboard and expect 0 to stay, and then press the ten digits with Qt::KeypadModifier and expect 1234567890. If one digit were bound to the wrong button or to none, the text would differ. 読込 and 貼付 get a small test as well. Without a bound field they are documented to do nothing, so in the middle of "12+3" the two registers and the pending operator must be as they were.

In the clipboard test the loop pastes its readable numbers with PasteRegister(false) only. I paste each number into the first register too, and compare both the value and the text on its label, so "1,000" must give the value 1000 and the text 1000. After the loop the second register holds -1234.5 while the clipboard still has "-1,234.5". Copying with CopyRegister(false) must therefore replace the clipboard text with "-1234.5", which shows that the copy really took place. A refused "1,5x" must then leave -1234.5 in that register, and the dialog queue must still be fully used at the end.

All of this stays in the test class, so the program itself does not change. The expected values come from the documented behaviour of the calculator and from arithmetic on the inputs. Should one of them fail, I would look at the calculator first, since none of them depends on a detail of how the calculator is built.

@@ -13,23 +13,41 @@
 using namespace Qt::StringLiterals;
 
 // The desk calculator: what its display shows for a value, what a run of keys
-// computes, and the tax and round keys over a book's tax list.
+// computes, the memory, the tax rate of a date, and the tax and round keys
+// over a book's tax list.
 class TestCalculator : public QObject
 {
     Q_OBJECT
 
     // Keys as typed: digits, . + - * / =, B backspace, M memory recall, A all
-    // clear, P M+, Z 税, R 丸め.
+    // clear, P M+, N M-, C memory clear, Z 税, R 丸め.
     static void press(TFormCalclater &c, const QString &keys)
     {
         for (QChar k : keys) {
             switch (k.unicode()) {
             case 'A': c.AllClear(); break;
             case 'P': c.MemoryAdd(false); break;
+            case 'N': c.MemoryAdd(true); break;
+            case 'C': c.MemoryClear(); break;
             case 'Z': c.TaxKey(); break;
             case 'R': c.RoundKey(); break;
             default: c.KeyInput(k); break;
             }
+        }
+    }
+
+    // The book's tax list made anew around a day: 5% long ago, 8% since the
+    // day before, 10% only from the day after.
+    static void fillTaxList(Database &db, const QDate &today)
+    {
+        db.exec(u"DELETE FROM ZeiList"_s);
+        const QList<QPair<int, int>> rates{{-1000, 5}, {-1, 8}, {1, 10}};
+        for (int i = 0; i < rates.size(); ++i) {
+            Statement st(db, u"INSERT INTO ZeiList (DATANO, STARTDATE, PERCENT) VALUES (?, ?, ?)"_s);
+            st.bind(1, i + 1);
+            st.bind(2, today.addDays(rates[i].first));
+            st.bind(3, rates[i].second);
+            st.exec();
         }
     }
 
@@ -51,12 +69,47 @@
         QTest::newRow("small") << 0.00012 << u"0.00012"_s;
         QTest::newRow("too small to show") << 1e-12 << u"0"_s;
         QTest::newRow("rounds up to the next power") << 999999999.99 << u"1000000000"_s;
+        QTest::newRow("negative third") << -1.0 / 3.0 << u"-0.3333333"_s;
+        QTest::newRow("fraction cut to the places left") << 12345.67891 << u"12345.6789"_s;
     }
     void formatValue()
     {
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(TCalcRegister::FormatValue(value, 10), shown);
+    }
+
+    // One display line by itself, six digits wide: its label follows it, what
+    // does not fit is ignored when typed and "Over" when set, and an input
+    // text that is no number reads as 0 and is dropped.
+    void registerByItself()
+    {
+        QLabel label;
+        TCalcRegister reg(&label, 6);
+        const QString typed = u"1234567"_s;
+        for (QChar c : typed)
+            reg.InputChar(c);
+        reg.UpdateValue();
+        QCOMPARE(reg.InputText, u"123456"_s);
+        QCOMPARE(reg.Value, 123456.0);
+        reg.Backspace();
+        reg.UpdateValue();
+        QCOMPARE(reg.Value, 12345.0);
+        QCOMPARE(label.text(), u"12345"_s);
+        for (const auto &[value, shown] : {std::pair{2.0 / 3.0, u"0.6667"_s}, std::pair{1234567.0, u"Over"_s},
+                                           std::pair{-12345.0, u"-12345"_s}, std::pair{-123456.0, u"Over"_s}}) {
+            reg.SetValue(value);
+            QCOMPARE(reg.DisplayText, shown);
+            QCOMPARE(label.text(), shown);
+        }
+        reg.InputText = u"12x"_s;
+        reg.UpdateValue();
+        QCOMPARE(reg.Value, 0.0);
+        QVERIFY(reg.InputText.isEmpty());
+        reg.SetValue(7.0);
+        reg.Clear();
+        QCOMPARE(reg.Value, 0.0);
+        QCOMPARE(label.text(), u"0"_s);
     }
 
     void keys_data()
@@ -74,6 +127,10 @@
         QTest::newRow("no leading zero") << u"007"_s << u"7"_s << u""_s;
         QTest::newRow("backspace") << u"1234B"_s << u"123"_s << u""_s;
         QTest::newRow("second operand shown") << u"5-12"_s << u"5"_s << u"12"_s;
+        QTest::newRow("backspace in the second operand") << u"5-12B"_s << u"5"_s << u"1"_s;
+        QTest::newRow("below zero") << u"5-12="_s << u"-7"_s << u""_s;
+        QTest::newRow("chained, result so far") << u"2+3*4"_s << u"5"_s << u"4"_s;
+        QTest::newRow("return is =") << u"123+4\r"_s << u"127"_s << u""_s;
         QTest::newRow("memory") << u"40P5+M="_s << u"45"_s << u""_s;
         QTest::newRow("all clear") << u"5+3A"_s << u"0"_s << u""_s;
         QTest::newRow("round half away") << u"5/2=R"_s << u"3"_s << u""_s;
@@ -112,6 +169,8 @@
         QTest::newRow("toward zero") << 1 << u"1234Z"_s << u"98"_s << u"1234"_s;
         QTest::newRow("up") << 2 << u"1231Z"_s << u"99"_s << u"1231"_s;
         QTest::newRow("round ignores the mode") << 1 << u"17/2=R"_s << u""_s << u"9"_s;
+        QTest::newRow("below half") << 0 << u"1231Z"_s << u"98"_s << u"1231"_s;
+        QTest::newRow("round ignores the mode up") << 2 << u"9/4=R"_s << u""_s << u"2"_s;
     }
     void taxAndRound()
     {
@@ -121,17 +180,7 @@
         QFETCH(QString, a);
         JournalBook book;
         book.open();
-        Database &db = book.data->MainDatabase;
-        db.exec(u"DELETE FROM ZeiList"_s);
-        // 5% long ago, 8% since yesterday, 10% only from tomorrow.
-        const QList<QPair<int, int>> rates{{-1000, 5}, {-1, 8}, {1, 10}};
-        for (int i = 0; i < rates.size(); ++i) {
-            Statement st(db, u"INSERT INTO ZeiList (DATANO, STARTDATE, PERCENT) VALUES (?, ?, ?)"_s);
-            st.bind(1, i + 1);
-            st.bind(2, QDate::currentDate().addDays(rates[i].first));
-            st.bind(3, rates[i].second);
-            st.exec();
-        }
+        fillTaxList(book.data->MainDatabase, QDate::currentDate());
         QCOMPARE(GetTaxRate(book.book(), QDate::currentDate()), 8.0);
         book.book().values->TaxCalcMode = uint8_t(mode);
         TFormCalclater calc(book.book());
@@ -139,6 +188,49 @@
         QCOMPARE(calc.registerB().DisplayText, b);
         QCOMPARE(calc.A->text(), a);
         book.close();
+    }
+
+    // A rate holds from its starting day until the next one starts; before
+    // the first one, and without a book, the rate is 0.
+    void taxRateOfDate()
+    {
+        JournalBook book;
+        book.open();
+        const QDate today = QDate::currentDate();
+        fillTaxList(book.data->MainDatabase, today);
+        for (const auto &[days, rate] : {std::pair{-1001, 0.0}, std::pair{-1000, 5.0}, std::pair{-2, 5.0},
+                                         std::pair{-1, 8.0}, std::pair{1, 10.0}, std::pair{365, 10.0}}) {
+            QCOMPARE(GetTaxRate(book.book(), today.addDays(days)), rate);
+        }
+        book.close();
+        QCOMPARE(GetTaxRate(TBook(), today), 0.0);
+    }
+
+    // M+ and M- change the memory, recalling it does not.
+    void memoryKeys()
+    {
+        TFormCalclater calc{TBook()};
+        press(calc, u"40P"_s);
+        QCOMPARE(calc.memory(), 40.0);
+        press(calc, u"5N"_s);
+        QCOMPARE(calc.memory(), 35.0);
+        press(calc, u"2+M="_s);
+        QCOMPARE(calc.A->text(), u"37"_s);
+        QCOMPARE(calc.memory(), 35.0);
+        press(calc, u"C"_s);
+        QCOMPARE(calc.memory(), 0.0);
+    }
+
+    // 読込 and 貼付 do nothing while no field is bound.
+    void noTargetField()
+    {
+        TFormCalclater calc{TBook()};
+        press(calc, u"12+3"_s);
+        calc.ReadTarget();
+        calc.PasteTarget();
+        QCOMPARE(calc.A->text(), u"12"_s);
+        QCOMPARE(calc.registerB().DisplayText, u"3"_s);
+        QCOMPARE(calc.pending(), QChar(u'+'));
     }
 
     // Buttons act on the mouse press; the keypad keys press their buttons,
@@ -156,6 +248,13 @@
         QCOMPARE(calc.A->text(), u"15"_s);
         QTest::keyClick(&calc, Qt::Key_Delete);
         QCOMPARE(calc.A->text(), u"0"_s);
+        const QList<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+        for (int digit : digits)
+            QTest::keyClick(&calc, Qt::Key(Qt::Key_0 + digit));
+        QCOMPARE(calc.A->text(), u"0"_s);
+        for (int digit : digits)
+            QTest::keyClick(&calc, Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+        QCOMPARE(calc.A->text(), u"1234567890"_s);
     }
 
     // The display's menu: a number copied and pasted back, read as the
@@ -178,7 +277,16 @@
             QApplication::clipboard()->setText(copied);
             calc.PasteRegister(false);
             QCOMPARE(calc.registerB().Value, value);
-        }
+            calc.PasteRegister(true);
+            QCOMPARE(calc.registerA().Value, value);
+            QCOMPARE(calc.A->text(), TCalcRegister::FormatValue(value, 10));
+        }
+        calc.CopyRegister(false);
+        QCOMPARE(QApplication::clipboard()->text(), u"-1234.5"_s);
+        QApplication::clipboard()->setText(u"1,5x"_s);
+        dialogs.answer(mrOk, u"「1,5x」"_s);
+        calc.PasteRegister(false);
+        QCOMPARE(calc.registerB().Value, -1234.5);
         QVERIFY(dialogs.done());
     }
 };
